With `--slow-down`, the sample site refuses only the first request for an affected number during its whole run. A second pass of the program against the same site therefore meets no 429 for numbers it has already asked for, unless the site is restarted. Let SIGUSR1 make a running site refuse those first requests afresh, confirm this on stderr, and describe it in the usage text.

The site remembers each refused document as a (series, number) pair in `slowedDown`, and a request is refused only when its pair is newly inserted. Nothing ever empties that set, so the 429 behaviour is used up number by number. Repeating a download against the same site then exercises the slow-down path only for numbers that have not been refused yet. Restarting the site does bring the refusals back, but it also ends the open connections and, with `--port 0`, probably changes the port.

A signal suits this better than another command-line option, because the need arises while the site is already running. The main thread already spends that time in `sigwait`, with its signals blocked before any thread starts. SIGUSR1 can join the same set and be taken synchronously, which means the code that reacts to it is ordinary code and not a signal handler. It can therefore lock a mutex and call `fprintf` safely. A special request path would also work, but it would mix control of the site into the traffic that the site is there to imitate.

Take `--slow-down 10` and number 30 of one series. The first request gets 429 and the second gets past the slow-down check. Under the present lines SIGUSR1 is not in the blocked set, so sending it at that point terminates the process by the signal's default action. Under the new lines the site keeps running, the set becomes empty, and a message reports one document forgotten. The third request for 30 then gets 429 and the fourth gets past the check again. SIGINT and SIGTERM still leave the wait and lead to `server.Stop()`.

`slowedDown` is guarded by `logMutex` because connection threads insert into it, so the main thread has to hold that mutex while it reads the size and clears the set. I print the message after releasing the mutex, so that a slow stderr does not hold up requests. The message also gives a script something to wait for, since the signal is delivered asynchronously and the next pass should start only once the set is empty. Two SIGUSR1 signals sent close together may merge into one, which does no harm because clearing twice equals clearing once. Without `--slow-down` the set is presumably always empty, and the message simply reports 0. I reset `signal` to 0 before each wait, so a failing `sigwait` ends the loop and cannot repeat an earlier SIGUSR1.

The name `stopSignals` no longer fits a set that holds a signal which stops nothing, so it becomes `awaitedSignals`. The comments on the set and on the wait also need to mention the new case. A test should request one affected number twice, send SIGUSR1, wait for the message, and request it twice more, expecting 429 on the first and third requests only. It should then check that SIGTERM still gives exit status 0.

@@ -41,7 +41,9 @@
         "        (404)\n"
         "--silent-past-the-end: a request for a number above the last gets no answer at all\n"
         "--slow-down: the first request for every N-th number is answered 429 Too Many\n"
-        "        Requests with Retry-After: 1\n",
+        "        Requests with Retry-After: 1\n"
+        "SIGUSR1 makes a running site forget which numbers it has asked to slow down, so that\n"
+        "the next request for each of them is answered 429 again; SIGINT or SIGTERM stops it\n",
         kDefaultFaultRules);
     return 2;
 }
@@ -218,15 +220,17 @@
     std::mutex logMutex;
 
     // Signals are taken synchronously below, so block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Each (series, number) pair is recorded once; insert's second is true only the first time, so
     // only the first request for a number is refused. A retry then gets the real answer. The set
-    // grows by one entry per distinct number refused.
+    // grows by one entry per distinct number refused, until SIGUSR1 empties it and the first
+    // requests are refused afresh.
     std::set<std::pair<int, std::int32_t>> slowedDown;  // guarded by logMutex
     ScriptedServer server([&](const std::string& request) {
         bool slowDown = false;
@@ -262,10 +266,24 @@
     }
     std::fprintf(stderr, "sample_site: serving on http://127.0.0.1:%d/ (faults: %s)\n",
                  server.Port(), faults.c_str());
-    int signal = 0;
-    // Returns only on SIGINT or SIGTERM, which stay blocked in every thread and reach no handler.
-    // Stop then ends stalled connections and waits for all of them before the exit.
-    sigwait(&stopSignals, &signal);
+    // The awaited signals stay blocked in every thread and reach no handler. SIGUSR1 empties
+    // slowedDown and the site serves on; SIGINT or SIGTERM leaves the loop. Stop then ends stalled
+    // connections and waits for all of them before the exit.
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaitedSignals, &signal);
+        if (signal != SIGUSR1) {
+            break;
+        }
+        std::size_t forgotten = 0;
+        {
+            std::lock_guard<std::mutex> lock(logMutex);
+            forgotten = slowedDown.size();
+            slowedDown.clear();
+        }
+        // Printed once the set is empty, so a script can wait for this line before its next pass.
+        std::fprintf(stderr, "sample_site: forgot the slow-down of %zu document(s)\n", forgotten);
+    }
     server.Stop();
     return 0;
 }
